ViewMeter looks up the on-screen controls by name when it first samples a match, and never again during that match. A control that is created later, or destroyed and rebuilt mid-match, is therefore missing from the under-controls count until the next match, so the count comes out too low. Such controls should be picked up shortly after they appear, without a search by name every frame.

Sample calls FindControls only when core_ is not the match it is given. FindControls then fills controls_ with whatever objects carry the five names at that moment. If a name has no object yet, or its object has no UiRect, the entry becomes null and stays null while the same CoreGame is sampled. A control that is destroyed later ends the same way, because its Ref yields nullptr once the target is freed. A replacement with the same name is never looked for. Searching inactive objects covers a control that is hidden, but not one that does not exist yet.

I want the meter to retry empty entries at a fixed interval of counted frames. Searching on each frame would be simpler, but the comment in Sample says outright that the lookup is kept off the per-frame path, and a missing name probably costs a walk over the scene's objects. The frames_ counter already advances once per counted frame, so testing it against an interval of 60 needs no new member. At 60 frames per second that is about one second of play.

For the retry to be cheap, FindControls has to skip entries that still hold a live UiRect, so a complete HUD costs five Ref checks per interval and no search. That skip creates a new obligation: when the match changes, the old entries must be cleared first. Otherwise a control of the previous match that is still alive would be kept for the new one. I do that clearing in the branch of Sample that handles a new match, where core_ is also set. The reset of core_ inside FindControls then has to go, because a retry must not forget the match.

Take a fresh meter and a Joystick created after the tenth counted frame, with the ball drawn under it from then on. With the present code the Joystick entry is null from the first frame, so 200 counted frames add nothing for that control. With the retry, the sample that starts with frames_ at 60 finds it, and the 61st to the 200th frame can count, which is 140 frames. If the Joystick exists from the start, the first sample finds it both ways and the result is the same.

The counter is not reset between matches, so in a later match the first retry may come sooner than 60 frames after the initial lookup; this is harmless. The retry runs before ++frames_, so a control found in a sample already counts in that sample. A test should create a control after the first sample, lay it out over the ball, and check that underControls() starts to rise within 60 further counted frames. A second test should destroy a control mid-match, build another with the same name, and expect the same.

@@ -16,6 +16,10 @@
 
 // A footballer is seen by his middle; the ball by its centre.
 constexpr float kBodyHeight = 0.9f;
+
+// Counted frames between two searches for controls that are still missing: about a second of
+// play at 60 frames per second.
+constexpr int kControlRetryFrames = 60;
 
 }  // namespace
 
@@ -61,14 +65,18 @@
     }
 }
 
+// Fills the empty entries only: a control that is already known and still alive is not searched
+// for again, while one that was destroyed since has an empty entry and is.
 // Inactive objects are searched too, so a control hidden at this moment is still tracked when it
-// is shown later. A name that is not found leaves a null entry, which UnderControls skips.
+// is shown later. A name that is not found leaves a null entry, which UnderControls skips and the
+// next call tries again.
 // kControls must match the length of kControlNames.
 void ViewMeter::FindControls() {
-    core_ = nullptr;
     for (int i = 0; i < kControls; ++i) {
+        Ref<UiRect>& control = controls_[static_cast<size_t>(i)];
+        if (control) continue;
         GameObject* go = GameObject::FindIncludingInactive(kControlNames[i]);
-        controls_[static_cast<size_t>(i)] = go ? go->GetComponent<UiRect>() : nullptr;
+        control = go ? go->GetComponent<UiRect>() : nullptr;
     }
 }
 
@@ -97,10 +105,15 @@
     if (!MatchView::InPlay(core.state)) return;
     const Camera* camera = core.GetComponent<Camera>();
     if (!camera) return;
-    // The lookup by name runs once per match object, not every frame.
+    // The lookup by name runs when the match object changes, and then only now and then for the
+    // controls still missing, not every frame. Controls of the match before are dropped first,
+    // since FindControls keeps the entries that are alive.
     if (core_.get() != &core) {
+        controls_.fill(nullptr);
+        core_ = &core;
         FindControls();
-        core_ = &core;
+    } else if (frames_ % kControlRetryFrames == 0) {
+        FindControls();
     }
     const float aspect = MatchView::ScreenAspect();
     const Vec3 b = ball.transform().position();
